The encoder tests give the decoder only an intact stream and an output buffer of exactly the input's size. The decoder also promises to refuse a buffer that is too small and a stream that ends before its end mark, to stop at the end mark, and to write nothing past the capacity it is given. None of that is tested, so a bounds mistake could go unnoticed. Have every round-tripped input also cover spare room, bytes after the end mark, too small buffers and streams cut to half or less. For one mixed input, try every smaller capacity.

Today expectroundtrip packs the input, creates out with in.size() bytes, calls depack once and compares the result. That call always gets the whole stream and a destination that fits exactly. It proves that encoder and decoder agree, but it says little about the decoder's limits. The decoder's declaration promises more: it returns -1 when the output would overrun dst or when the stream ends before its end mark, it never reads past srclen, and it never writes past dstcap. These tests exercise none of the refusals.

There is a second, smaller weakness in the same lines. The buffer out is value-initialised, so it starts as zeros. If the decoder counted a zero byte as produced but did not store it, the comparison with in would still succeed. For the input bytes{0, 0}, a decoder that returned 2 without touching the buffer would pass today. Filling the buffer with a value other than zero before the call closes that hole at no extra cost.

I want one helper that makes every call to depack in this file. It allocates cap bytes plus 64 more, fills everything with 0xa5, tells the decoder about cap only, and then counts that all 64 trailing bytes are still 0xa5. After that it shrinks out to cap bytes, so a caller can compare it with in as before. An exactly sized vector would also expose an overrun, but only when the tests run under a memory checker. Guard bytes show it in a plain build, unless the stray bytes all happen to be 0xa5.

The guard check should be an EXPECT and not an ASSERT, because the helper returns the decoder's result and a fatal assertion needs a void function. That suits the purpose anyway: a wrong return value and a write past the end are separate faults, and both should appear in the output.

The limit checks belong inside expectroundtrip rather than in a test of their own with new inputs. Each input that goes through the round trip then gets them as well, including the 70000-byte run of 0x55 in edgesizes, and the stream that is already packed can be reused. For each input I check four situations: room to spare, extra bytes behind the end mark, a buffer that is too small, and a stream that is cut short. The first two must still give in.size() and the same bytes, and the last two must give -1.

The capacities need no random numbers. Drawing extra values from a generator that also builds inputs would change those inputs, and the checks on token counts probably depend on what they contain. Fixed choices avoid this: 1 and 300 bytes to spare, five trailing bytes of 0 or 0xff, and capacities of 0, in.size() / 2 and in.size() - 1. For an input of at least one byte, all three of those capacities are smaller than the input, so a refusal is always the right answer.

Cut streams need more care. It is tempting to drop just the last byte and expect -1, but that assumes the encoder's final byte is always needed to recognise the end mark. This is probably so, but the declarations do not promise it, and a test of the decoder should not rest on it. I therefore keep 0, a quarter or half of the stream. The end mark should lie well beyond that point, because the encoder has no evident reason to write so much after it. Each prefix is copied into its own vector, so a memory checker can also notice a read past srclen.

Take bytes{7} as an example. Today depack runs once with a capacity of 1 and must return 1. With the new checks it must also return 1 for capacities of 2 and 301 and for both streams with trailing bytes, and -1 for capacity 0 and for the shortened streams. All three small capacities are 0 for this input, which is redundant but harmless. For the run of 70000 bytes the small capacities are 0, 35000 and 69999. The last two probably fall inside a long match, which is where a bounds check is easiest to get wrong.

Three capacities per input still leave most token boundaries to chance. One further test therefore takes a 2000-byte input from repetitive and tries every capacity from 0 to 1999, expecting -1 each time, and finally expects 2000 at capacity 2000. That pins the switch from refusal to success to a single byte. An input of this size keeps the loop cheap, since the work grows roughly with the square of the length. It uses its own generator, so no other test sees different data.

With this many checks per input, edgesizes should also say which input failed, so its loop gets a trace with the size. The header comment has to mention the decoder's limits too, and std::count calls for the algorithm header. I do not check what a refused call leaves inside the capacity, because the decoder explicitly allows partial output there. The existing assertions on the exact round trip stay as strict as they are.

@@ -1,7 +1,9 @@
 // The song tool's encoder against the program's decoder: whatever goes in
-// comes back out, and the streams use every kind of token.
+// comes back out, the streams use every kind of token, and the decoder keeps
+// to its limits when a buffer is too small or a stream is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "song/depack.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Unpacks into a buffer of cap bytes with 64 guard bytes behind it, which
+// must survive; out is left holding the cap bytes.
+int64_t unpackguarded(const bytes &stream, size_t cap, bytes &out)
+{
+    out.assign(cap + 64, 0xa5);
+    int64_t produced = depack(stream.data(), stream.size(), out.data(), cap);
+    EXPECT_EQ(std::count(out.data() + cap, out.data() + out.size(), 0xa5), 64)
+        << "wrote past a buffer of " << cap << " bytes";
+    out.resize(cap);
+    return produced;
+}
 
 // Text made of copies: pieces repeated from near and far back, runs, zero
 // bytes and fresh noise, so that every token has a reason to appear.
@@ -41,13 +55,39 @@
     return b;
 }
 
+// What else the decoder promises for the stream of in: room to spare and
+// bytes behind the end mark change nothing, while a buffer that is too small
+// or a stream that stops halfway or earlier is refused.
+void expectlimits(const bytes &in, const bytes &stream)
+{
+    bytes out;
+    for (size_t spare : {size_t(1), size_t(300)}) {
+        ASSERT_EQ(unpackguarded(stream, in.size() + spare, out), int64_t(in.size())) << spare << " bytes to spare";
+        out.resize(in.size());
+        ASSERT_TRUE(out == in);
+    }
+    for (uint8_t tail : {uint8_t(0), uint8_t(0xff)}) {
+        bytes longer = stream;
+        longer.insert(longer.end(), 5, tail);
+        ASSERT_EQ(unpackguarded(longer, in.size(), out), int64_t(in.size())) << "bytes behind the end mark";
+        ASSERT_TRUE(out == in);
+    }
+    for (size_t cap : {size_t(0), in.size() / 2, in.size() - 1})
+        ASSERT_EQ(unpackguarded(stream, cap, out), -1) << "buffer of " << cap << " bytes";
+    for (size_t length : {size_t(0), stream.size() / 4, stream.size() / 2}) {
+        bytes cut(stream.data(), stream.data() + length);
+        ASSERT_EQ(unpackguarded(cut, in.size(), out), -1) << "stream cut to " << length << " bytes";
+    }
+}
+
 void expectroundtrip(const bytes &in, packstats &total)
 {
     packstats stats;
     bytes stream = pack(in.data(), in.size(), &stats);
-    bytes out(in.size());
-    ASSERT_EQ(depack(stream.data(), stream.size(), out.data(), out.size()), int64_t(in.size()));
+    bytes out;
+    ASSERT_EQ(unpackguarded(stream, in.size(), out), int64_t(in.size()));
     ASSERT_TRUE(out == in);
+    expectlimits(in, stream);
     total.literals += stats.literals;
     for (int k = 0; k < 4; k++)
         total.blocks[k] += stats.blocks[k];
@@ -86,6 +126,21 @@
 TEST(encoder, edgesizes)
 {
     packstats total{};
-    for (bytes in : {bytes{7}, bytes{0, 0}, bytes(70000, 0x55), bytes{1, 2, 1, 2, 1, 2, 1}})
+    for (bytes in : {bytes{7}, bytes{0, 0}, bytes(70000, 0x55), bytes{1, 2, 1, 2, 1, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(in.size()) + " bytes");
         expectroundtrip(in, total);
+    }
 }
+
+// Every token that writes meets the end of some buffer here.
+TEST(encoder, refuseseverysmallerbuffer)
+{
+    std::mt19937 rng(78);
+    bytes in = repetitive(rng, 2000);
+    bytes stream = pack(in.data(), in.size());
+    bytes out;
+    for (size_t cap = 0; cap < in.size(); cap++)
+        ASSERT_EQ(unpackguarded(stream, cap, out), -1) << "buffer of " << cap << " bytes";
+    ASSERT_EQ(unpackguarded(stream, in.size(), out), int64_t(in.size()));
+    EXPECT_TRUE(out == in);
+}
